When `copy` hits an error late in its run, the final message can be wrong about what DEST holds. If the finished copy is in place and only closing a database fails, the user reads that a file was not created, or that a server's full-text index could not be prepared. If the server connection breaks during the commit, the user reads that no data was written, though it may have been.

A close failure after a complete copy should give a short notice on stderr, the usual summary and exit code 0. A connection lost at commit should still fail, but say the outcome is uncertain.

Apart from the handler around `ANALYZE`, `Copy` has a single `catch (const DbError &e)` for everything it does, and the only thing that handler knows about progress is the `committed` flag. The flag is set in the server branch right after `CopyCatalogue` returns, and the file branch never sets it. The handler therefore chooses between "index not prepared" and "复制失败" from one bit, while the errors that reach it come from more situations than that bit can describe.

Take a copy to a new file, `out.db`. `CopyToNewFile` has returned, so the file is complete under its final name, and then `source->Close()` throws. `committed` is still false, so the present code prints "复制失败, 未建立 out.db" and exits with 1, although `out.db` is there. A script that trusts the exit code would run the command again, and that run would probably be refused because the destination now exists. With the new code the same failure prints a notice that closing the source went wrong, then the summary on stdout, and returns 0.

For a server destination the flag is true by the time either `Close` runs, so a close error is reported as a failure to prepare the full-text index, with advice to rebuild it. That advice is pointless: the index step has already passed, and on a server `PrepareSectionIndex` does nothing anyway. I prefer to catch an index failure directly around `PrepareSectionIndex`, keeping its message and exit code. The flag then has no purpose, and the outer `DbError` handler only sees errors raised before the data is in place.

The remaining problem is the commit itself. When `trans.Commit()` fails because the connection broke off, the server may have committed and only the reply was lost. The present message, "没有写入任何数据", claims more than the client can know. Only `CopyCatalogue` can tell that the loss happened at this point; in `Copy`, a `ConnectionLost` from an earlier statement, or from a source that is itself a server, looks the same. Testing `e.kind()` in `Copy` would thus call too many failures uncertain.

So I let `CopyCatalogue` throw a small `CommitUnknown`, derived from `DbError` and local to this source file. It keeps the kind `ConnectionLost` and the original description, so any other caller that catches `DbError` gets the same kind and text as today. `Copy` catches it ahead of the general handler and says that either all the data or none of it was written. I restrict it to a destination whose `Kind()` is `Storage::Server`: a file copy that fails in `CopyCatalogue` has not reached its final name, so "未建立" remains right there. Other errors from the commit are rethrown unchanged.

For the close failures I considered returning 1 with a better message. However, the contract of `Copy` is that a failure leaves DEST without our data, and here DEST has all of it. By then the source has only been read, and the server destination has committed, so closing has nothing left to lose. A notice on stderr is enough. It names the location through `ShownLocation` and leaves out the engine's description, because `Print` writes text as it stands, whereas `Fail` filters the locations registered with it.

One case is deliberately cautious. Work registered with `SetBeforeCommit` runs inside the commit, so a connection lost during that work also counts as uncertain, although the server has probably rolled back. Reporting doubt there costs the user one check of the database, while the opposite mistake would hide data that exists. The `ANALYZE` statement keeps its own handler, and a refusal there is still let pass.

Tests should use a `Database` double that can throw on demand. If its `CommitTrans` throws `ConnectionLost` and its `Kind()` is `Storage::Server`, `CopyCatalogue` must still throw a `DbError` with that kind and description; an `Sql` error must come through unchanged. Checking the texts and exit codes of `Copy` needs a way to make a real connection fail at commit or close, and whether the present test setup offers one still has to be checked.

@@ -180,6 +180,25 @@
     return copied;
 }
 
+// The connection broke off while the copy was being committed: whether the
+// server has the data cannot be told from here. To any other caller it is the
+// ConnectionLost error it was.
+class CommitUnknown : public DbError {
+public:
+    explicit CommitUnknown(const QString &description) : DbError(ErrorKind::ConnectionLost, description) {}
+};
+
+// Closes a database once the copy is complete. Nothing is left to write, so a
+// failure takes nothing from the copy: it is mentioned, and that is all.
+void CloseAfterCopy(Database &db, const QString &location)
+{
+    try {
+        db.Close();
+    } catch (const DbError &) {
+        Print(stderr, QStringLiteral("关闭 %1 时出错, 已复制的数据不受影响。\n").arg(ShownLocation(location)));
+    }
+}
+
 QString Summary(const QList<TableCopy> &copied, const QString &from, const QString &to)
 {
     QString text;
@@ -232,7 +251,14 @@
         copied << CopyTable(source, dest, table, progress);
     for (const TableCopy &t : copied)
         CheckCopy(source, dest, t);
-    trans.Commit();
+    try {
+        trans.Commit();
+    } catch (const DbError &e) {
+        // The server may have committed before its answer was lost.
+        if (dest.Kind() == Storage::Server && e.kind() == ErrorKind::ConnectionLost)
+            throw CommitUnknown(e.description());
+        throw;
+    }
     return copied;
 }
 
@@ -249,7 +275,6 @@
         Print(stderr, line + QLatin1Char('\n'));
         std::fflush(stderr);
     };
-    bool committed = false;
     try {
         std::unique_ptr<Database> source = OpenDatabase(from, PasswordFor(from));
         const QStringList missing = MissingTables(*source);
@@ -260,8 +285,13 @@
         if (toServer) {
             std::unique_ptr<Database> dest = OpenEmptyServerDatabase(to, PasswordFor(to));
             copied = CopyCatalogue(*source, *dest, progress);
-            committed = true;
-            PrepareSectionIndex(*dest);
+            // The data is in DEST from here on: no message may deny it.
+            try {
+                PrepareSectionIndex(*dest);
+            } catch (const DbError &e) {
+                return Fail(QStringLiteral("已将全部数据复制到 %1, 但未能准备全文检索索引 (可用 velmora-db reindex 重建): %2")
+                                .arg(ShownLocation(to), e.description()));
+            }
             // The server plans its queries by table statistics, which a bulk
             // load leaves stale until autovacuum comes by: a product switch
             // read its rows by a sort instead of an index meanwhile. Only
@@ -270,17 +300,17 @@
                 dest->Execute(QStringLiteral("ANALYZE"));
             } catch (const DbError &) {
             }
-            dest->Close();
+            CloseAfterCopy(*dest, to);
         } else {
             copied = CopyToNewFile(*source, to, PasswordFor(to), progress);
         }
-        source->Close();
+        CloseAfterCopy(*source, from);
         Print(stdout, Summary(copied, from, to));
         return 0;
+    } catch (const CommitUnknown &e) {
+        return Fail(QStringLiteral("提交数据时连接中断, 无法确定 %1 中是否已有数据 (或已全部写入, 或完全没有写入), 请先检查该数据库: %2")
+                        .arg(ShownLocation(to), e.description()));
     } catch (const DbError &e) {
-        if (committed)
-            return Fail(QStringLiteral("已将全部数据复制到 %1, 但未能准备全文检索索引 (可用 velmora-db reindex 重建): %2")
-                            .arg(ShownLocation(to), e.description()));
         return Fail(toServer ? QStringLiteral("复制失败, %1 中没有写入任何数据: %2").arg(ShownLocation(to), e.description())
                              : QStringLiteral("复制失败, 未建立 %1: %2").arg(to, e.description()));
     }
